The closing checks of the connect failure test mostly confirm that nothing changed, which also holds if the connect gives up before the failure under test. Where a device is reached, the test should also confirm that the device received the command whose answer fails.

The test ends by checking that `programImage` equals `before`, that `EV_PROGRAM_LOADED` was counted 0 times, and that the connect button still shows `btn_online_1.png`. All three also hold if the connect procedure does nothing at all. Only `CheckBytesWrong` demands positive evidence here, namely the `EV_PROGRAM_RECEIVED` event with 0xA5 and 0. A failure that ends without a message box is probably the weakest case, because silence is then the expected result as well.

The emulated device already counts the commands it takes, and `receivedCount` gives that count per code. I therefore map each `Failure` to the command whose answer goes wrong, and require that the device received that command at least once. An extra column in the data table would repeat the same code for both transports and both languages, although it depends on the failure alone. I do not pin an exact count either, because repeats are a matter for the link and not for this test.

Take `TableNeverArrives` with a connect that stops before asking for the code table. The count for `CODE_READ_IR` is 0, yet the three closing checks pass. With the new check the row fails and names command 213. When the table is requested and left unanswered, the count is at least 1 and the row passes. `WrongVersion` maps to `CODE_CONNECT`, since it is the connect reply that carries the wrong version, and both program failures map to `CODE_READ_PAGE`.

`NoDevice` and `NoPort` need care. Serial fixtures with a silent or missing port have no emulated device to ask, so calling `device()` there would be unsafe. The mapping returns 0 for these two failures, and the test then skips the question. The check belongs after the existing closing checks, so a wrong image or button is still reported first. By then the connect has ended, and the emulator is documented as thread-safe, so reading the count needs no further wait.

@@ -45,6 +45,25 @@
     for (const DialogCloser::Seen &seen : closer.seenOf(QStringLiteral("QMessageBox")))
         boxes.append({seen.title, seen.text});
     return boxes;
+}
+
+// The command whose answer fails the connect; 0 where the connect reaches no device.
+int failingCode(Failure failure)
+{
+    switch (failure) {
+    case Failure::NoDevice:
+    case Failure::NoPort:
+        break;
+    case Failure::NoConnectReply:
+    case Failure::WrongVersion:
+        return CODE_CONNECT;
+    case Failure::TableNeverArrives:
+        return CODE_READ_IR;
+    case Failure::ProgramIncomplete:
+    case Failure::CheckBytesWrong:
+        return CODE_READ_PAGE;
+    }
+    return 0;
 }
 
 } // namespace
@@ -191,6 +210,10 @@
     QVERIFY(programImage == before);
     QCOMPARE(events.count(EV_PROGRAM_LOADED), 0);
     QVERIFY(connectButton->styleSheet().contains(QStringLiteral("btn_online_1.png")));
+    // A connect that gave up earlier would leave the model alone just as well.
+    if (const int code = failingCode(failure))
+        QVERIFY2(editor.device().receivedCount(code) > 0,
+                 qPrintable(QStringLiteral("command %1 never reached the device").arg(code)));
     if (failure == Failure::CheckBytesWrong)
         QCOMPARE(events.ofKind(EV_PROGRAM_RECEIVED), (QList<EventRecorder::Event>{{EV_PROGRAM_RECEIVED, 0xA5, 0}}));
 }
